Resolving the real path of something that does not exist yet fails with "no such file or directory" when the path ends in a separator, as in "/srv/new/". The last part need not exist, so such a path should resolve like "/srv/new", including where a link's target is written that way.

Disk::RealPath promises that the last part of a path need not exist, and both system disks implement it with FollowLinks. When canonical reports no_such_file_or_directory, the loop checks whether at is a link. If it is not, the loop resolves at.parent_path() and appends the name. That works only while the last element of at is the missing name. With a separator at the end, std::filesystem treats the last element as an empty filename, and parent_path() merely drops the separator.

Take "/srv/new/", where /srv is a real folder and new is missing. Today canonical fails, the path is no link, and the parent to resolve is "/srv/new". That is missing as well, so the second canonical fails and a DiskError is thrown. Once the separator is dropped first, the parent is "/srv", the name is "new", and the result is "/srv/new". For "/srv/link/", where link points to a missing "/data/new" in an existing /data, symlink_status looks through the link because of the separator and finds nothing. Without the separator it sees the link itself, and the next round arrives at "/data/new".

I drop the separator inside the loop, after canonical has failed with a missing part, and not once before the loop. A link's target can end in a separator too, and it only becomes at in a later round. It also leaves paths that canonical resolves, or rejects for another reason, exactly as they are: a regular file followed by a separator is probably refused as not a directory, and that answer should stand. The small helper needs no special case for a root, because the parent_path() of a root is the root itself.

A caller notices that such paths now give a result without the separator where they used to throw. A missing folder further up, as in "/srv/gone/new/", still throws, since "/srv/gone" cannot be resolved. Tests should pin down the missing name with one and with several separators at its end, a link to a missing target with a separator after the link or inside its target, and the missing folder further up.

@@ -37,6 +37,13 @@
     return fs::is_directory(status) ? PathKind::Folder : PathKind::Other;
 }
 
+/// The path without separators at its end, so that its last part is a name. A root stays as it is.
+fs::path WithoutEndSeparator(const fs::path& path) {
+    // After a separator at the end the library sees an empty filename, whose parent is the path up to
+    // that separator. The parent of a root is the root itself.
+    return path.has_filename() ? path : path.parent_path();
+}
+
 }  // namespace
 
 fs::path SystemPath(const std::string& path) {
@@ -65,8 +72,11 @@
         // canonical needs every part to exist; only a missing part is followed further, any other
         // failure is thrown.
         if (error != std::errc::no_such_file_or_directory) Fail(error);
+        // With a separator at the end, the system would look through a link instead of at it, and the
+        // missing part would count as the folder. A link's target may end in one as well.
+        at = WithoutEndSeparator(at);
         // When the missing part is no link, it is the last name itself: the folder is resolved and
-        // the name appended, as for a file yet to be made.
+        // the name appended, as for a file or folder yet to be made.
         if (!fs::is_symlink(fs::symlink_status(at, error))) {
             const fs::path folder = fs::canonical(at.parent_path(), error);
             if (error) Fail(error);
